Adding even a single point to a series makes the next Columns call slice the whole window again, although the start, end and step are the same. On a live strip chart that means every time column is searched again for each new sample, while usually only the columns at the growing end can differ. When points have only been appended in time order and the slicing is unchanged, Columns should redo just the columns that the new points can affect. The columns it returns must be the same as a full slicing would give.

Columns keeps one cached result, and today it reuses that result only on an exact match: cache.size must equal m_size, and start, end and step must equal the stored ones. If any of these differs, it calls cache.columns.clear() and the loop runs from column 0 to count. A changed point count is therefore treated just like a changed window, although it is a much smaller change.

The painter asks for columns with the visible window and a column width, and the model feeds points through Add. With a fixed window, each redraw that follows a new sample misses the cache because of the size alone. The loop then calls SearchNear for every column but the last, including those far to the left of the new point.

What makes partial reuse possible is that an append in time order cannot reach back. A column is a half-open index range, and its last is the index of the first point beyond it. If last is below the point count at the time of caching, a stored point already closes the column, and every later point goes after that one. If last equals the old count, the column simply ran out of points and may still take more. So the test for a settled column is last < size, strictly, with size being the old count.

Column ends never decrease from left to right, so the settled columns form a prefix. I can find its length with std::partition_point over the cached vector, which takes a handful of comparisons even for a wide chart. A small file-local function is enough for this, since it needs only the public ChartColumn and the old size. The slicing then resumes at the first column that is not settled.

Take times 0, 0.125, 0.25, 0.375 and 0.5 with start 0, end 1 and step 0.25. That gives five columns with index ranges [0, 2), [2, 4), [4, 5), [5, 5) and [5, 5). Now a point at 0.625 arrives. The present code clears all five and slices each again. With the new rule the old size is 5, so the ends 2 and 4 are settled and the other three are not. The loop starts at c = 2 with i = 4 and yields [4, 6), [6, 6) and [6, 6), which is what the full slicing gives.

The empty columns to the right of the data have to be redone as well, because their first and last hold the point count and move from 5 to 6. It would be tempting to update only the column that receives the new point, but that would leave stale indices behind. At the other extreme, if the window ends before the newest point, all columns can be settled. With the same five points, start 0, end 0.25 and step 0.125 give ends 1, 2 and 3, all below 5, so the loop has nothing to do and the cached columns stay.

The start of the first redone column needs some care. When a settled column precedes it, it begins at that column's last, and the hint width comes from that column too, exactly as the loop would have carried them over. When nothing is settled, I must call LowerBound(start) again and not trust the cached first. With the same five points and a window starting at 1, column 0 has first = 5. After 0.625 is appended, which is still before the window, the right value is 6.

Two conditions protect the shortcut. The first is m_ascending: once a time goes backwards, the existing guard must still produce an empty list, so the kept count has to be 0 in that case. An empty cached list, such as the one left by a bad step, also gives 0 by itself. The second is that a differing size really means appended points. Clear sets m_size to 0 but also resets m_columns, so a valid cache always describes a prefix of the current series. The comment in Clear explains that reset only in terms of regrowing to the same size, and it should now cover growing past it too.

I also considered reusing columns when the window scrolls by whole steps. That would compare boundaries computed from different starts, where rounding can move a point across a boundary, so the equality with a full slicing would no longer be certain. Requiring an identical start, end and step avoids the question.

A test should grow a series point by point, call Columns after each Add with the same window, and compare every field with the columns of a fresh series holding the same points. It should include several points with equal times, points before the window, points past its end, a first call on an empty series, an out-of-order time that empties the list, and a Clear followed by regrowth past the earlier size.

@@ -4,12 +4,29 @@
  * point, Summarise pushes that block's extremes up the levels. RangeMinMax combines point-by-point
  * scans at the edges with the largest aligned summarised blocks in between. Columns slices
  * ascending points into time columns, searching from the previous column's width, and caches the
- * result keyed on point count and slicing.
+ * result keyed on point count and slicing. If points have only been appended since, the columns they
+ * cannot reach are kept and slicing resumes at the first column that may still grow.
  */
 #include "stripchart/ChartSeries.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of leading columns that points appended after the first `size` points cannot change
+// (times ascending). A column with last < size is closed by a stored point beyond it, and every
+// later point goes after that one; a column with last == size ran out of points and may take more.
+// Column ends never decrease, so the settled columns come first. E.g. ends 2, 4, 5, 5 with size 5:
+// two columns are settled.
+std::size_t SettledColumns(const std::vector<ChartColumn>& columns, std::size_t size) {
+    const auto open =
+        std::partition_point(columns.begin(), columns.end(),
+                             [size](const ChartColumn& column) { return column.last < size; });
+    return std::size_t(open - columns.begin());
+}
+
+} // namespace
 
 void ChartSeries::Add(double time, double value) {
     if (!std::isfinite(time) || !std::isfinite(value))
@@ -69,7 +86,8 @@
     m_ascending = true;
     m_min = m_max = 0.0;
     // Resetting the cache stops columns found before Clear from matching again once the series
-    // regrows to the same size.
+    // regrows to the same size, and from being taken for columns of its first points once it grows
+    // past that size.
     m_columns = ColumnCache{};
 }
 
@@ -171,15 +189,21 @@
 
 const std::vector<ChartColumn>& ChartSeries::Columns(double start, double end, double step) const {
     ColumnCache& cache = m_columns;
-    if (cache.valid && cache.size == m_size && cache.start == start && cache.end == end &&
-        cache.step == step)
+    const bool sameSlicing =
+        cache.valid && cache.start == start && cache.end == end && cache.step == step;
+    if (sameSlicing && cache.size == m_size)
         return cache.columns;
+    // Clear resets the cache, so with the same slicing another size means that points have been
+    // appended. On ascending times they leave the settled columns as they are; the rest, including
+    // the empty ones after the old last point, are found again.
+    const std::size_t kept =
+        sameSlicing && m_ascending ? SettledColumns(cache.columns, cache.size) : 0;
     cache.valid = true;
     cache.size = m_size;
     cache.start = start;
     cache.end = end;
     cache.step = step;
-    cache.columns.clear();
+    cache.columns.resize(kept);
     // A bad step or range or unordered times still mark the cache valid, so repeat calls return
     // the empty list at once.
     if (!(step > 0.0) || !(end >= start) || !m_ascending)
@@ -192,9 +216,13 @@
         std::size_t(std::min(std::floor((end - start) / step), kMaxColumns)) + 1;
     cache.columns.reserve(count);
     const std::size_t last = UpperBound(end);
-    std::size_t i = LowerBound(start);
-    std::size_t width = 1; // the points of the column before: where to look first
-    for (std::size_t c = 0; c < count; ++c) {
+    // After a kept column the next one starts where that ends. With none kept the start is searched
+    // for again, as appended points may still lie before it.
+    std::size_t i = kept == 0 ? LowerBound(start) : cache.columns[kept - 1].last;
+    // The points of the column before: where to look first.
+    std::size_t width =
+        kept == 0 ? 1 : std::max<std::size_t>(1, i - cache.columns[kept - 1].first);
+    for (std::size_t c = kept; c < count; ++c) {
         const std::size_t j =
             c + 1 < count ? SearchNear(i, last, i + width, start + double(c + 1) * step) : last;
         width = std::max<std::size_t>(1, j - i);
